The folder tests hardly exercise reading a folder by the bytes of its path. ReadDirectoryAt is used only to feed a name lookup; its kinds, its errors and its answer for an empty folder go unchecked. No test uses a listed rawName to open anything, although that is what it exists for. Please hold ListDirectory, ReadDirectory and ReadDirectoryAt to the same expected entries, including shown name, bytes, kind and order, and cover descending through folders whose names are not UTF-8 down to reading a file. Failures when reading a missing path or a plain file should be covered too. Existing checks must stay as strict.

The folder helpers have three ways to read a folder. ListDirectory raises on failure, ReadDirectory puts an errno in the listing, and ReadDirectoryAt does the same as ReadDirectory for a path given as bytes. The header promises that the last two behave alike and that rawName is what opens an entry. The tests support only part of that promise, and the byte-path part is the weakest.

In listsEveryEntrySorted the entries come from ListDirectory alone, and each one becomes its shown name plus " dir" and " link". The bytes of the name are left out. In keepsTheBytesOfNames the entries come from ReadDirectory alone, and each one becomes its shown name plus its percent-encoded bytes. There the kind is left out. So neither test compares a complete DirectoryEntry, and neither compares what ReadDirectoryAt returns with an expected list.

The one thing keepsTheBytesOfNames does with ReadDirectoryAt is to build a CaseBlindNames and look up two names that exist and one that does not. A wrong isDir or isLink from the byte path would pass that test, and so would a wrong order among entries that the lookups do not touch. These are mistakes that code walking a tree depends on not happening, because it has to know which entries to descend into.

The larger gap is that rawName is only ever compared, never used. A test that encodes the bytes and checks the text shows that they look right. It does not show that joining them to the folder's path with "/" gives something the system can open, which is the reason the field exists. I want one test that starts at the temporary folder, takes each next part from a listing, and finishes by reading a file's contents.

I start with a small Described helper that turns entries into texts with the shown name, the percent-encoded bytes, and then " dir" and " link" where they hold. Both listing tests need the same description, and a single form means that neither can leave out a field the other checks. A failing QCOMPARE on a QStringList also stays readable, which would not be so if I compared DirectoryEntry values, since that struct declares no comparison operator.

Take the link whose own name is the bytes 4C E9 and which points at a file. Today keepsTheBytesOfNames describes it as "Lé L%E9", which would be the same if isLink were false. With the shared description it becomes "Lé L%E9 link", so the flag is now part of the check. In the other test, b-folder goes from "b-folder dir" to "b-folder b-folder dir". That looks repetitive, but it shows that for a plain ASCII name the bytes and the shown name agree.

I compare each reader with one written list instead of comparing the readers with each other. If ReadDirectory and ReadDirectoryAt share their implementation, which is probably so, a mistake common to both would make them agree and still be wrong. The written list catches that case, and it also keeps the existing order checks: the hidden entry first, and the two names shown as Café in byte order.

For the walk I make a folder B\xFCro, inside it a folder M\xE4rz, and inside that a file Caf\xE9 containing "open". A link L\xE9 at the top points at the inner folder by a relative target. MakeRawFolder and WriteRawFile already exist for such fixtures. The top listing has to be "Büro B%FCro dir" followed by "Lé L%E9 dir link", which covers the kinds of entries whose names are not UTF-8, including a link that is followed to a folder.

The descent is a loop of three steps. Each step lists the current path, requires a listing with entries and no error, and appends the first entry's rawName. At the top the first entry is B\xFCro because it sorts before the link, and the two lower levels hold one entry each. After three steps the path must equal the fixture's full byte path. I then open it with ::open and read it, because QFile takes a QString and cannot name this file.

The same test should show why shown names are not enough. ReadDirectory on a text path ending in Büro encodes the ü as two UTF-8 bytes, and no folder with that name exists, so the error must be ENOENT. This is the failure that the bytes are meant to avoid. With the check beside the successful descent, the difference between the two is clear in one place.

The link also deserves a check of where it leads. Reading the folder through L\xE9 must give the single entry "Café Caf%E9". CanonicalPath on the link followed by ".." must give the real path of B\xFCro, because the parent is that of the link's target and not of the folder holding the link. The header says that symbolic links and ".." are both resolved, and this input is one where cutting off the text before ".." would give a different answer.

Errors need the same treatment. readingNeverRaises reads a file and expects ENOTDIR with no entries, then reads the test folder and expects one entry and error 0, using QString paths. I repeat the outcomes through ReadDirectoryAt, with ENOENT for a missing path as well. An empty folder read by bytes must have no entries and an error of 0, since telling it from an unreadable folder is a main purpose of these listings. For ListDirectory I add the plain-file case, whose message ends with "Not a directory".

Code that holds bytes can also build CaseBlindNames from a listing, so the data rows for letter case should go through that constructor too. For the row looking up "LiNkS" among LINKS, Links and links, both constructors must find "LINKS", and FindEntry must return an entry whose rawName is the encoded form of that name. For the row where nothing matches, FindEntry returns a null pointer, so the check substitutes an empty QByteArray and compares it with the encoded empty name. A listing of a missing folder has no entries, so a lookup in it must give an empty QString.

Cleanup needs some care. QTemporaryDir probably cannot delete entries that Qt cannot name, so the new test needs its own RawTreeRemover, as keepsTheBytesOfNames already has. I create it before the first fixture, so an early return from a failed check still removes the tree. The bytes of the folder's path are now needed in several tests, and a small accessor for them saves repeating the encodeName call. Nothing in the helpers themselves has to change, because the expectations follow from what their header states.

@@ -1,5 +1,5 @@
-// Folder listings that tell an unreadable folder from an empty one, making folders,
-// and names found without regard to letter case.
+// Folder listings that tell an unreadable folder from an empty one, by text path and by
+// the bytes of a path, making folders, and names found without regard to letter case.
 #include "platform/Directory.h"
 #include "tests/RawNames.h"
 #include "tests/TestSupport.h"
@@ -13,7 +13,8 @@
 // files first, then checks ListDirectory, ReadDirectory, ReadDirectoryAt, CaseBlindNames,
 // FindPathCaseBlind or CanonicalPath against them, so init must run before every test. The
 // expected lists fix the order the helpers keep: by shown name, and by raw bytes where names look
-// alike.
+// alike. ListDirectory, ReadDirectory and ReadDirectoryAt must give the same entries for the same
+// folder, so the two listing tests hold all three to one expected list.
 class TestDirectory : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,20 @@
 
     // Joins a name onto the test's folder, so it is only usable after init.
     QString Path(const char *name) const { return m_dir->filePath(name); }
+
+    // The bytes of the test folder's path, for the helpers that take no QString.
+    QByteArray RawDir() const { return QFile::encodeName(m_dir->path()); }
+
+    // One text for each entry, in the order given: the name as shown, its bytes percent-encoded,
+    // then "dir" and "link" where they hold.
+    static QStringList Described(const std::vector<DirectoryEntry> &entries)
+    {
+        QStringList texts;
+        for (const DirectoryEntry &e : entries)
+            texts << e.name + u' ' + QString::fromLatin1(e.rawName.toPercentEncoding())
+                         + (e.isDir ? " dir" : "") + (e.isLink ? " link" : "");
+        return texts;
+    }
 
 private slots:
     // Replacing the pointer deletes the previous QTemporaryDir and its folder, so no test sees
@@ -37,20 +52,22 @@
         // nothing and is a link only.
         QVERIFY(QFile::link(Path("b-folder"), Path("c-link")));
         QVERIFY(QFile::link(Path("nowhere"), Path("d-broken")));
-        QStringList entries;
-        for (const DirectoryEntry &e : ListDirectory(m_dir->path()))
-            entries << e.name + (e.isDir ? " dir" : "") + (e.isLink ? " link" : "");
         // A hidden entry is listed too, and its dot sorts it first.
-        QCOMPARE(entries, QStringList({".hidden", "a-file", "b-folder dir", "c-link dir link",
-                                       "d-broken link"}));
+        const QStringList expected{".hidden .hidden", "a-file a-file", "b-folder b-folder dir",
+                                   "c-link c-link dir link", "d-broken d-broken link"};
+        QCOMPARE(Described(ListDirectory(m_dir->path())), expected);
+        QCOMPARE(Described(ReadDirectory(m_dir->path()).entries), expected);
+        QCOMPARE(Described(ReadDirectoryAt(RawDir()).entries), expected);
         // A folder with no entries gives an empty list, not an error.
         QVERIFY(ListDirectory(Path("b-folder")).empty());
+        const DirectoryListing empty = ReadDirectoryAt(RawDir() + "/b-folder");
+        QVERIFY(empty.entries.empty() && empty.error == 0);
     }
 
     void keepsTheBytesOfNames()
     {
         // Names that are not UTF-8 were shown with U+FFFD, and nothing could open them.
-        const QByteArray dir = QFile::encodeName(m_dir->path());
+        const QByteArray dir = RawDir();
         const RawTreeRemover remover(dir);
         // Two names show as Café, one spelled in UTF-8 and one as the single byte E9; the expected
         // list shows how each is displayed while rawName keeps the bytes.
@@ -58,12 +75,12 @@
             WriteRawFile(dir + name, {});
         // The raw call takes the bytes as they are; the link's own name is not UTF-8 either.
         QCOMPARE(::symlink(dir + "/Caf\xE9", dir + "/L\xE9"), 0);
-        QStringList entries;
-        for (const DirectoryEntry &e : ReadDirectory(m_dir->path()).entries)
-            entries << e.name + u' ' + QString::fromLatin1(e.rawName.toPercentEncoding());
         // Alike as shown, the entries come in the order of their bytes.
-        QCOMPARE(entries, QStringList({u"Caf\u00E9 Caf%C3%A9"_qs, u"Caf\u00E9 Caf%E9"_qs,
-                                       u"L\u00E9 L%E9"_qs, "z z", u"\u20AC %80"_qs}));
+        const QStringList expected{u"Caf\u00E9 Caf%C3%A9"_qs, u"Caf\u00E9 Caf%E9"_qs,
+                                   u"L\u00E9 L%E9 link"_qs, "z z", u"\u20AC %80"_qs};
+        QCOMPARE(Described(ListDirectory(m_dir->path())), expected);
+        QCOMPARE(Described(ReadDirectory(m_dir->path()).entries), expected);
+        QCOMPARE(Described(ReadDirectoryAt(dir).entries), expected);
         const CaseBlindNames names(ReadDirectoryAt(dir).entries);
         // Of the two names shown as Café, the match is the first in byte order, the UTF-8
         // spelling.
@@ -80,6 +97,39 @@
         QCOMPARE(CanonicalPath(dir + "/missing"), QByteArray());
     }
 
+    void listedBytesLeadDownToAFile()
+    {
+        const QByteArray dir = RawDir();
+        const RawTreeRemover remover(dir);
+        // None of the names made here is UTF-8.
+        MakeRawFolder(dir + "/B\xFCro");
+        MakeRawFolder(dir + "/B\xFCro/M\xE4rz");
+        WriteRawFile(dir + "/B\xFCro/M\xE4rz/Caf\xE9", "open");
+        QCOMPARE(::symlink("B\xFCro/M\xE4rz", dir + "/L\xE9"), 0);
+        const QStringList top{u"B\u00FCro B%FCro dir"_qs, u"L\u00E9 L%E9 dir link"_qs};
+        QCOMPARE(Described(ReadDirectoryAt(dir).entries), top);
+        // A path made from the shown name is encoded as UTF-8 and names nothing.
+        QCOMPARE(ReadDirectory(m_dir->filePath(u"B\u00FCro"_qs)).error, ENOENT);
+        // Three steps, each by the bytes of the first entry listed, reach the file.
+        QByteArray path = dir;
+        for (int level = 0; level < 3; ++level) {
+            const DirectoryListing listing = ReadDirectoryAt(path);
+            QVERIFY(!listing.entries.empty() && listing.error == 0);
+            path += "/" + listing.entries.front().rawName;
+        }
+        QCOMPARE(path, dir + "/B\xFCro/M\xE4rz/Caf\xE9");
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        char bytes[8] = {};
+        const auto size = ::read(fd, bytes, sizeof bytes);
+        ::close(fd);
+        QCOMPARE(QByteArray(bytes, size), QByteArray("open"));
+        // The link lists the folder it points at, and ".." after it is that folder's parent.
+        QCOMPARE(Described(ReadDirectoryAt(dir + "/L\xE9").entries),
+                 QStringList{u"Caf\u00E9 Caf%E9"_qs});
+        QCOMPARE(CanonicalPath(dir + "/L\xE9/.."), CanonicalPath(dir) + "/B\xFCro");
+    }
+
     void readingNeverRaises()
     {
         WriteFileBytes(Path("file"), {});
@@ -91,6 +141,13 @@
         QVERIFY(file.entries.empty() && file.error == ENOTDIR);
         const DirectoryListing listed = ReadDirectory(m_dir->path());
         QVERIFY(listed.entries.size() == 1 && listed.error == 0);
+        // The outcomes are the same for a path given by its bytes.
+        const DirectoryListing missingAt = ReadDirectoryAt(RawDir() + "/missing");
+        QVERIFY(missingAt.entries.empty() && missingAt.error == ENOENT);
+        const DirectoryListing fileAt = ReadDirectoryAt(RawDir() + "/file");
+        QVERIFY(fileAt.entries.empty() && fileAt.error == ENOTDIR);
+        const DirectoryListing listedAt = ReadDirectoryAt(RawDir());
+        QVERIFY(listedAt.entries.size() == 1 && listedAt.error == 0);
     }
 
     void namesIgnoreLetterCase_data()
@@ -116,11 +173,18 @@
         for (const QString &entry : entries)
             WriteFileBytes(m_dir->filePath(entry), {});
         QCOMPARE(CaseBlindNames(m_dir->path()).Find(name), found);
+        // Names taken from a listing by bytes answer alike, and the match keeps its bytes.
+        const CaseBlindNames names(ReadDirectoryAt(RawDir()).entries);
+        QCOMPARE(names.Find(name), found);
+        const DirectoryEntry *match = names.FindEntry(name);
+        QCOMPARE(match ? match->rawName : QByteArray(), QFile::encodeName(found));
         // FindPathCaseBlind gives the whole path of the match, empty when none.
         QCOMPARE(FindPathCaseBlind(m_dir->filePath(name)),
                  found.isEmpty() ? QString() : m_dir->filePath(found));
         // A missing folder gives an empty name rather than an error.
         QCOMPARE(CaseBlindNames(Path("missing")).Find(name), QString());
+        const CaseBlindNames none(ReadDirectoryAt(RawDir() + "/missing").entries);
+        QCOMPARE(none.Find(name), QString());
     }
 
     void pathsIgnoreTheirLastPartsCase()
@@ -144,6 +208,8 @@
         // with the system's text for the error.
         QCOMPARE(ErrorOf([&] { ListDirectory(Path("missing")); }),
                  "Cannot read folder \"" + Path("missing") + "\". No such file or directory");
+        QCOMPARE(ErrorOf([&] { ListDirectory(Path("file")); }),
+                 "Cannot read folder \"" + Path("file") + "\". Not a directory");
         QCOMPARE(ErrorOf([&] { MakeDirectory(Path("file")); }),
                  "Cannot create folder \"" + Path("file") + "\". File exists");
     }
